Encryption and Base64 conversion refuse long input only because OpenSSL counts in int, and the three limits do not agree. On a 64-bit build, 1.8 billion bytes can be encrypted, but `base64Encode` then returns an empty string for the result, and `base64Decode` rejects any text of more than `INT_MAX` characters after white space. To a caller, each refusal looks like a failed cipher or damaged text. Please let `tripleDesCbc`, `base64Encode` and `base64Decode` handle input of any length whose result fits in a string. Results for input that is accepted today must stay byte for byte the same.

Three functions here compare their input with `INT_MAX` before they call OpenSSL. `tripleDesCbc` returns an empty string above `INT_MAX - 16` bytes, `base64Encode` does so above `INT_MAX / 4 * 3 - 3` bytes, and `base64Decode` returns false when the text without white space has more than `INT_MAX` characters. None of these numbers comes from Triple DES or from Base64. They exist because `EVP_CipherUpdate`, `EVP_EncodeBlock` and `EVP_DecodeBlock` take their length as an int, and each function passes its whole input in a single call.

The limits also disagree. With a 32-bit int, the cipher accepts up to 2147483631 bytes, but the encoder stops at 1610612730. The program Base64-encodes the result of its encryption step, so there is a range of sizes where encryption succeeds and the next step silently gives an empty string. The caller cannot tell that apart from a cipher failure, because an empty string is also how the cipher reports one.

Take a plain text of 1800000000 bytes. It passes the present check in `tripleDesCbc`, and since its length is a multiple of 8, padding adds a full block and the cipher text has 1800000008 bytes. `base64Encode` refuses that today. If pieces are used, it produces 4 * 600000003, that is 2400000012 characters ending in one `=`. `base64Decode` would refuse that text today as well, because it is longer than 2147483647 characters. With the new code it allocates 1800000009 bytes, drops one for the padding and returns the 1800000008 bytes that went in.

The remedy is to give OpenSSL the input in pieces that fit easily in an int, and to keep all running totals in `std::size_t`. For the cipher this is what the EVP interface is designed for: the context carries the CBC chaining value and any incomplete block from one update to the next, so the output does not depend on where the input is cut. Neither the stored format nor the key handling has to change.

I put the update loop in a helper, `updateInPieces`, so that the condition in `tripleDesCbc` still reads as init, update, final. The pieces are 1048576 bytes, a multiple of the 8-byte block. On decryption the context holds back the last block until it knows whether more input follows, so the output is never ahead of the input consumed, and the 16 spare bytes in `out` still cover the block that padding can add. The total moves from `n1` to a `std::size_t`, and only the output of the final call stays in an int.

Empty input deserves a check, because the loop then makes no update call at all, whereas the present code makes one with length 0. When encrypting, the final call still emits one block of padding, so 8 bytes come out as before. When decrypting, the final call finds no block to take padding from and fails, so the result is the empty string again.

For `base64Encode` the size of a piece matters more, because `EVP_EncodeBlock` keeps no state and pads whatever it is given. Only a piece made of whole 3-byte groups encodes without `=`. I use 786432 bytes, which give 1048576 characters. Each call also writes a terminating NUL after its characters. The next piece starts at exactly that position and overwrites it, so the one extra byte the buffer already has is enough for the last NUL.

A small example shows the seam. Today 786433 bytes go to `EVP_EncodeBlock` in one call and give 1048580 characters. With pieces, the first call writes 1048576 characters, and the second encodes the one remaining byte as four characters ending in `==`. The length and the characters are the same, since the first 786432 bytes end on a group boundary.

`base64Decode` needs slightly more work. At present it copies the text without white space into `clean`, inspects that copy, and then decodes it into a second buffer. I could decode `clean` in pieces, but for long text that keeps a second copy of nearly the full length alive only to remove line breaks. Instead I check the text in one pass and decode it in another, collecting at most 1048576 characters at a time in a small buffer.

The checking pass has to accept exactly what the current code accepts. `measureBase64` skips the same four white space characters and counts letters and `=` signs separately. It fails on a letter after an `=`, on a character outside the alphabet, on more than two `=`, and when the total is not a multiple of 4. Today `A===` fails because its second character is reached by the alphabet check. Under the new rule it fails because it has three `=`. `AB=C` fails today on the `=` in the middle, and then on the letter that follows it. `QQ==` still gives the single byte `A`, and text made only of white space is still a valid empty result.

Both the total and the buffer size are multiples of 4, so every call to `EVP_DecodeBlock` receives whole groups, and only the last one can contain `=`. That function counts padding as zero bytes, so the `pad` bytes are removed once, after the loop. The output parameter is still assigned only after everything has succeeded, so a rejected text leaves it empty as it does now.

I considered replacing the two Base64 calls with hand-written loops over 6-bit values, which would also remove the int. That would mean maintaining an encoder and a decoder where the library already has both, and the cipher would still need its loop. I also considered simply making the three limits equal, but that would turn 1.8 billion bytes away earlier rather than handle them.

Some limit has to remain, because the functions promise an empty string on failure and a `std::string` throws when asked for more than `max_size()`. I therefore compare with that value, less the room each output needs: 16 bytes for the cipher, and for the encoder the same 3-to-4 calculation as before. The decoder needs no such check, since its result is shorter than its input. With no use of `INT_MAX` left, `<climits>` gives way to `<algorithm>` for `std::min`. A caller notices only that input above the old limits now gives a result.

Tests do not need gigabytes, because the risk is at the seams. I would encode and decode 786431, 786432 and 786433 bytes, and check that `=` occurs only at the end. I would repeat the decode with a line break on both sides of character 1048576. For the cipher, I would encrypt and decrypt 1048575, 1048576 and 1048577 bytes, and compare the cipher text with that of a single EVP update, since a round trip alone would not show a change in the format. The short known vectors cover everything that fits in one piece.

@@ -4,6 +4,8 @@
  * reduces the password to ASCII, hashes it with MD5 and passes the 16-byte digest to tripleDesCbc
  * as the key, with its first half as the IV. The cipher and digest functions report failure as an
  * empty string, while base64Decode returns a bool because an empty result is valid there.
+ * The cipher and Base64 calls of OpenSSL take lengths as int, so input goes to them in pieces; the
+ * only limit on its size is that the result must fit in a string.
  */
 #include "game/save/save_cipher.h"
 
@@ -11,7 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace brask::savecipher {
@@ -48,6 +50,33 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// How much input one OpenSSL call gets; each size is far below the int limit.
+// Whole 8-byte blocks, so that only the last piece can end inside a block.
+constexpr std::size_t kCipherPiece = std::size_t{1} << 20;
+// Whole 3-byte groups, so that only the last piece can be given '=' padding.
+constexpr std::size_t kEncodePiece = 3 * (std::size_t{1} << 18);
+// Whole groups of four characters, which is what EVP_DecodeBlock needs.
+constexpr std::size_t kDecodePiece = 4 * (std::size_t{1} << 18);
+
+// Results that would be longer than this are refused instead of letting std::string throw.
+std::size_t maxStringSize() { return std::string().max_size(); }
+
+// Runs all of input through ctx and counts in written the bytes stored at out. The context carries
+// the chaining value and any incomplete block over, so the result does not depend on the cuts.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out, std::size_t& written) {
+    written = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kCipherPiece);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &n, reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        written += static_cast<std::size_t>(n);
+        input.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // Fetched once; kept for the life of the process.
 const EVP_CIPHER* fetchCipher(const char* name) {
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
@@ -63,6 +92,33 @@
 const EVP_CIPHER* threeKeyCipher() {
     static const EVP_CIPHER* c = fetchCipher("DES-EDE3-CBC");
     return c;
+}
+
+// The white space that Base64 text may contain anywhere.
+bool isBase64Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The standard alphabet, without the '=' used for padding.
+bool isBase64Letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Counts the letters and the '=' signs of Base64 text. False when the text is not well formed: a
+// foreign character, a letter after an '=', more than two '=', or an incomplete group of four.
+bool measureBase64(std::string_view text, std::size_t& letters, std::size_t& pad) {
+    letters = 0;
+    pad = 0;
+    for (char c : text) {
+        if (isBase64Space(c)) continue;
+        if (c == '=') {
+            ++pad;
+            continue;
+        }
+        if (pad != 0 || !isBase64Letter(c)) return false;
+        ++letters;
+    }
+    return pad <= 2 && (letters + pad) % 4 == 0;
 }
 
 // Scrubs derived key material when it goes out of scope.
@@ -112,8 +168,9 @@
 
 std::string tripleDesCbc(bool encrypt, std::string_view input, std::string_view key16, std::string_view iv8,
                          DesForm form) {
-    // The 16 bytes held back from INT_MAX keep the output size within the int lengths EVP uses.
-    if (key16.size() != 16 || iv8.size() != 8 || input.size() > static_cast<std::size_t>(INT_MAX - 16)) return {};
+    if (key16.size() != 16 || iv8.size() != 8) return {};
+    // The output buffer is 16 bytes longer than the input and must still fit in a string.
+    if (input.size() > maxStringSize() - 16) return {};
     const EVP_CIPHER* cipher = nullptr;
     Secret key;
     // Auto tries the two-key name first and falls through when it is unavailable; TwoKey has no
@@ -133,15 +190,15 @@
     // Padding adds 1 to 8 bytes, so 16 bytes of plain text become 24; the spare 16 cover that
     // extra block.
     std::string out(input.size() + 16, '\0');
-    int n1 = 0, n2 = 0;
+    std::size_t written = 0;
+    int tail = 0;
     const auto* k = reinterpret_cast<const unsigned char*>(key.bytes.data());
     const auto* iv = reinterpret_cast<const unsigned char*>(iv8.data());
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     // PKCS #7 padding is the EVP default; the final call adds it or checks and strips it.
     const bool ok = EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, iv, encrypt ? 1 : 0) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(input.data()),
-                                     static_cast<int>(input.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) == 1;
+                    updateInPieces(ctx.get(), input, o, written) &&
+                    EVP_CipherFinal_ex(ctx.get(), o + written, &tail) == 1;
     if (!ok) {
         ERR_clear_error();
         // When decryption fails at the padding check, out may already hold decrypted blocks, so it
@@ -149,7 +206,7 @@
         OPENSSL_cleanse(out.data(), out.size());
         return {};
     }
-    out.resize(static_cast<std::size_t>(n1 + n2));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
@@ -174,44 +231,55 @@
 
 std::string base64Encode(std::string_view bytes) {
     if (bytes.empty()) return {};
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX / 4 * 3 - 3)) return {};
+    // Three bytes become four characters, and the buffer below must still fit in a string.
+    if (bytes.size() > maxStringSize() / 4 * 3 - 3) return {};
     // The extra byte takes the terminating NUL that EVP_EncodeBlock writes, and the resize below
     // drops it: 5 bytes give 8 characters in a 9-byte buffer.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kEncodePiece);
+        // Every call writes a NUL after its characters; the next piece starts there and overwrites it.
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < 0) return {};
+        written += static_cast<std::size_t>(n);
+        bytes.remove_prefix(piece.size());
+    }
+    out.resize(written);
     return out;
 }
 
 bool base64Decode(std::string_view text, std::string& out) {
     out.clear();
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-    if (clean.size() % 4 != 0 || clean.size() > static_cast<std::size_t>(INT_MAX)) return false;
-    std::size_t pad = 0;
-    // Non-empty text has at least four characters here, so looking at the last two is in bounds.
-    // An '=' before them, as in "A===", fails the alphabet check below.
-    if (!clean.empty() && clean.back() == '=') pad = clean[clean.size() - 2] == '=' ? 2 : 1;
-    for (std::size_t i = 0; i < clean.size() - pad; ++i) {
-        const char c = clean[i];
-        const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                           c == '/';
-        if (!alpha) return false;
-    }
-    if (clean.empty()) return true;
-    std::string buf(clean.size() / 4 * 3, '\0');
-    // "QQ==" decodes to 3 bytes with pad 2, which leaves the single byte 'A'.
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data()),
-                                  reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0 || static_cast<std::size_t>(n) < pad) {
-        ERR_clear_error();
-        return false;
-    }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    buf.resize(static_cast<std::size_t>(n) - pad);
+    std::size_t letters = 0, pad = 0;
+    if (!measureBase64(text, letters, pad)) return false;
+    if (letters == 0) return true;
+    const std::size_t total = letters + pad;
+    std::string buf(total / 4 * 3, '\0');
+    // Collects the characters without white space until there are enough for one call.
+    std::string piece(std::min(total, kDecodePiece), '\0');
+    std::size_t filled = 0, taken = 0, written = 0;
+    for (char c : text) {
+        if (isBase64Space(c)) continue;
+        piece[filled++] = c;
+        ++taken;
+        // total and the piece size are multiples of 4, so no group is split between two calls.
+        if (filled < piece.size() && taken < total) continue;
+        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data() + written),
+                                      reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(filled));
+        if (n < 0) {
+            ERR_clear_error();
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+        filled = 0;
+    }
+    if (written < pad) return false;
+    // EVP_DecodeBlock counts the padding as zero bytes: "QQ==" decodes to 3 bytes with pad 2, which
+    // leaves the single byte 'A'.
+    buf.resize(written - pad);
     out = std::move(buf);
     return true;
 }
